The command-line tests read the tool's JSON answers without checking that a value is there. If a member is missing, the test program dereferences a null pointer and probably dies, so the remaining tests do not run. If a member has the wrong type, a check for 0 or false can still pass. We want both cases to be ordinary test failures that name the member and print the JSON object it was expected in. The missing-permission test should also put the previous HID backend back when it ends early, so that one bad answer cannot disturb later tests.

The tests take values out of the tool's JSON output with chains such as `info.Find("current_profile")->AsInt()`. `JsonValue::Find` returns a pointer, and that pointer is null when the object has no such member. Most of these chains dereference it at once, so a missing member is undefined behaviour inside the test program. In practice that is most likely a segmentation fault.

`ParseOut` makes this worse without meaning to. It reports a parse error as a nonfatal expectation and returns a default `JsonValue`, so that the test can go on. A default value is null and has no members, so the next `Find` returns a null pointer and the test crashes instead of going on. The parser error and raw output that `ParseOut` prints are then followed by a dead process, and the tests after it do not run.

There is a second, quieter problem. `AsInt` returns 0 for anything that is not an integer, and `AsBool` returns false for anything that is not a bool. A check that expects 0 or false therefore cannot distinguish the right answer from a value of the wrong type. `current_profile` against 0, `valid` after a damaged file and `accessible` for a locked node are all checks of that sort.

Take the damaged-file check as an example. If the tool printed an object whose `valid` was null, `ParseOut(j).Find("valid")->AsBool()` would give false and `EXPECT_FALSE` would pass. With the new reader, the same answer fails with a message that begins with `member "valid" is not a bool in`, followed by the object. If the tool left `valid` out, the present line dereferences a null pointer, while the new one reports `no member "valid" in` and the object.

I put the presence check and the type check into one function, `MemberOf`. It takes the object, the key, one of the `JsonValue` type tests as a member pointer, and a few words for the message. Four thin readers sit on top of it: `IntOf`, `BoolOf`, `StringOf` and `ItemsOf`. Each check then states which type it expects, and the type rule lives in one place.

The alternative the code already suggests is an `ASSERT_NE(..., nullptr)` before each access. That would add a line and a named pointer for almost every value, and it would still not cover the type. It would also stop the test at the first missing member, whereas these tests mostly use `EXPECT` for values so that one run shows several faults. Making `ParseOut` fatal is not possible either, because a gtest `ASSERT` cannot be used in a function that returns a value.

When a member is missing or mistyped, `MemberOf` adds one nonfatal failure and returns a static null value. The `As` readers and `Items` accept a null value safely, so the caller continues with 0, false or an empty list. A comparison with a nonzero number may then add a second failure. That is harmless, since the first failure already explains the cause.

Lifetimes need some care. `IntOf`, `BoolOf` and `StringOf` return by value, so they are safe on a temporary such as `ParseOut(r)`. `ItemsOf` returns a reference into the object, as `Items()` does today, so I only call it on named values like `shown`, `lighting` and `listed`. The key is a plain `const char*`, so passing a literal creates no temporary `std::string` next to a returned reference, which some compilers would warn about.

Indexing into arrays remains the caller's job. The tests that read `layers[1]`, `keys1[0]`, `macros[0]` or `profiles[1]` already assert the size first, and those assertions stay as they are. The permission test is different, because it takes `Items()[0]` of `devices` with no size check. I add an assertion that the list is not empty, and I do not assert an exact count, because the test's purpose is only the first device's `accessible` flag.

Two lookups keep the raw `Find`. A collection's `role` is tested for null before use, so the test already treats it as optional, and a reader that fails on absence would be wrong there. The `hint` check compares the pointer with `nullptr`, which is exactly the question it wants to ask.

The permission test has another way of letting one bad answer reach other tests. It installs a `LockedBackend` that lives on its own stack and puts the old backend back in its last statement. Between the two there is an `ASSERT_TRUE` on `ParseJson`, and a failed `ASSERT` returns from the test at once. The default backend would then point to a destroyed object for the rest of the process. My new assertion on `devices` would add another such exit, so this has to be solved in the same step.

I solve it with a small scope object, `InstalledBackend`, which calls `SetDefaultHidBackend` in its constructor and restores the returned pointer in its destructor. It is declared after `locked`, so it is destroyed first and the backend is never left dangling. The comment above the test says that the previous backend is put back at the end, and I reword it to cover an early exit as well.

The readers deserve a test of their own, because a reader that silently accepts a bad value would weaken the checks that rely on it. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one nonfatal failure containing the given text. The test reads good members of each type, then a missing member, a null where a bool is wanted, a string read as an integer, a number read as a string or an array, and a member of a default `JsonValue`. That last case is what `ParseOut` leaves behind after a parse error. Where an inner comparison with 0 or false is included, it passes on its own, so the one failure must come from the reader.

The values expected from the tool do not change. The stricter type requirement should hold today: most of these checks already compare with a nonzero number, a nonempty string or true, which a value of another type cannot satisfy. For `valid` and `accessible`, where false is expected, I infer the type: `valid` is already required to be true for a good file, and `accessible` probably comes straight from the bool in `HidNodeInfo`. A full run of the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // orvane-cli end to end: the built program run as a child process against the in-process
 // simulated keyboard (--simulate=STATE keeps its memory in a file between runs), and RunCli
 // in-process against a keyboard this user may not open.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,63 @@
   std::string error;
   EXPECT_TRUE(ParseJson(run.out, &v, &error)) << error << "\n" << run.out;
   return v;
+}
+
+// The member key of a JSON answer, which must be there and be of the wanted type (is_type is one of
+// the JsonValue::Is... tests, type its name for the message). Find gives nullptr for a missing
+// member, and AsInt and AsBool read a value of another type as 0 or false, so either case is one
+// nonfatal failure here that prints the object. The test goes on with a null value.
+const JsonValue& MemberOf(const JsonValue& object, const char* key,
+                          bool (JsonValue::*is_type)() const, const char* type) {
+  static const JsonValue nothing{};
+  const JsonValue* const member = object.Find(key);
+  if (!member) {
+    ADD_FAILURE() << "no member \"" << key << "\" in " << WriteJson(object, -1);
+    return nothing;
+  }
+  if (!(member->*is_type)()) {
+    ADD_FAILURE() << "member \"" << key << "\" is not " << type << " in " << WriteJson(object, -1);
+    return nothing;
+  }
+  return *member;
+}
+
+int64_t IntOf(const JsonValue& object, const char* key) {
+  return MemberOf(object, key, &JsonValue::IsInteger, "an integer").AsInt();
+}
+
+bool BoolOf(const JsonValue& object, const char* key) {
+  return MemberOf(object, key, &JsonValue::IsBool, "a bool").AsBool();
+}
+
+std::string StringOf(const JsonValue& object, const char* key) {
+  return MemberOf(object, key, &JsonValue::IsString, "a string").AsString();
+}
+
+// The items live in object, so object must be a named value that outlives their use.
+const std::vector<JsonValue>& ItemsOf(const JsonValue& object, const char* key) {
+  return MemberOf(object, key, &JsonValue::IsArray, "an array").Items();
+}
+
+// The readers above carry the JSON checks of this file, so they are checked themselves: a bad
+// member must give exactly one failure that names it, and no crash.
+TEST(CliJsonReaders, AMissingOrMistypedMemberIsOneNamedFailure) {
+  ToolRun run;
+  run.out = R"({"count": 3, "ok": false, "name": "Hello", "list": [7], "none": null})";
+  const JsonValue answer = ParseOut(run);
+  EXPECT_EQ(IntOf(answer, "count"), 3);
+  EXPECT_FALSE(BoolOf(answer, "ok"));
+  EXPECT_EQ(StringOf(answer, "name"), "Hello");
+  EXPECT_EQ(ItemsOf(answer, "list").size(), 1u);
+
+  // The inner comparisons hold for a null value, so the one failure is the reader's own.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(IntOf(answer, "gone"), 0), "no member \"gone\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(IntOf(answer, "name"), 0), "\"name\" is not an integer");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(BoolOf(answer, "none")), "\"none\" is not a bool");
+  EXPECT_NONFATAL_FAILURE(StringOf(answer, "count"), "\"count\" is not a string");
+  EXPECT_NONFATAL_FAILURE(ItemsOf(answer, "count"), "\"count\" is not an array");
+  // What ParseOut returns after a parse failure has no members at all.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(BoolOf(JsonValue(), "valid")), "no member \"valid\"");
 }
 
 // Reads the simulated keyboard's state file back into memory. A missing or undecodable file fails
@@ -202,7 +260,7 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_TRUE(Contains(r.out, "valid profile file"));
   r = RunTool({"--json", "validate", file});
-  EXPECT_EQ(ParseOut(r).Find("valid")->AsBool(), true);
+  EXPECT_TRUE(BoolOf(ParseOut(r), "valid"));
   r = RunTool({"show", file});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "No macros.\n");
@@ -264,10 +322,10 @@
   ToolRun r = RunSim({"--json", "info"});
   ASSERT_EQ(r.code, 0) << r.err;
   JsonValue info = ParseOut(r);
-  EXPECT_EQ(info.Find("current_profile")->AsInt(), 0);
-  EXPECT_EQ(info.Find("macro_capacity")->AsInt(), 8192);
-  EXPECT_TRUE(info.Find("colour_pages")->AsBool());
-  EXPECT_EQ(info.Find("default_key_block")->AsString(), "keyboard");
+  EXPECT_EQ(IntOf(info, "current_profile"), 0);
+  EXPECT_EQ(IntOf(info, "macro_capacity"), 8192);
+  EXPECT_TRUE(BoolOf(info, "colour_pages"));
+  EXPECT_EQ(StringOf(info, "default_key_block"), "keyboard");
   ASSERT_TRUE(FileExists(state_));
 
   const std::string factory = dir_.File("factory.orv");
@@ -309,22 +367,23 @@
   r = RunTool({"--json", "show", back});
   ASSERT_EQ(r.code, 0) << r.err;
   JsonValue shown = ParseOut(r);
-  const auto& layers = shown.Find("layers")->Items();
+  const auto& layers = ItemsOf(shown, "layers");
   ASSERT_EQ(layers.size(), 4u);
-  const auto& keys1 = layers[1].Find("keys")->Items();
+  const auto& keys1 = ItemsOf(layers[1], "keys");
   ASSERT_EQ(keys1.size(), 2u);
-  EXPECT_EQ(keys1[0].Find("key")->AsString(), "0x01E");
-  EXPECT_EQ(keys1[0].Find("name")->AsString(), "A");
-  EXPECT_EQ(keys1[0].Find("type")->AsString(), "SingleKey");
-  EXPECT_EQ(keys1[0].Find("value_name")->AsString(), "Left Shift");
-  EXPECT_EQ(keys1[1].Find("type")->AsString(), "PlayMacro");
-  EXPECT_EQ(keys1[1].Find("does")->AsString(), "play macro 1 \"Hello\"");
-  const auto& macros = shown.Find("macros")->Items();
+  EXPECT_EQ(StringOf(keys1[0], "key"), "0x01E");
+  EXPECT_EQ(StringOf(keys1[0], "name"), "A");
+  EXPECT_EQ(StringOf(keys1[0], "type"), "SingleKey");
+  EXPECT_EQ(StringOf(keys1[0], "value_name"), "Left Shift");
+  EXPECT_EQ(StringOf(keys1[1], "type"), "PlayMacro");
+  EXPECT_EQ(StringOf(keys1[1], "does"), "play macro 1 \"Hello\"");
+  const auto& macros = ItemsOf(shown, "macros");
   ASSERT_EQ(macros.size(), 1u);
-  EXPECT_EQ(macros[0].Find("name")->AsString(), "Hello");
-  EXPECT_EQ(macros[0].Find("cycles")->AsInt(), 2);
-  ASSERT_EQ(macros[0].Find("actions")->Items().size(), 2u);
-  EXPECT_EQ(macros[0].Find("actions")->Items()[0].Find("delay")->AsInt(), 100);
+  EXPECT_EQ(StringOf(macros[0], "name"), "Hello");
+  EXPECT_EQ(IntOf(macros[0], "cycles"), 2);
+  const auto& actions = ItemsOf(macros[0], "actions");
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(IntOf(actions[0], "delay"), 100);
   r = RunTool({"show", back});
   EXPECT_TRUE(Contains(r.out, "Layer 1:\n  A: key Left Shift\n  B: play macro 1 \"Hello\"\n")) << r.out;
   EXPECT_TRUE(Contains(r.out, "Layer 2:\n  Q: disabled\n")) << r.out;
@@ -348,7 +407,7 @@
   // select 2 stores 2 at settings index 10 of the saved memory. A later info run reads it back as
   // current_profile.
   EXPECT_EQ(LoadState(state_).settings[10], 2);
-  EXPECT_EQ(ParseOut(RunSim({"--json", "info"})).Find("current_profile")->AsInt(), 2);
+  EXPECT_EQ(IntOf(ParseOut(RunSim({"--json", "info"})), "current_profile"), 2);
 }
 
 // The state is saved before any tool run, so the tool starts from this memory instead of the
@@ -398,7 +457,7 @@
   // In JSON mode the failure is still printed as parseable JSON, with valid false.
   const ToolRun j = RunTool({"--json", "validate", cut});
   EXPECT_EQ(j.code, 3);
-  EXPECT_FALSE(ParseOut(j).Find("valid")->AsBool());
+  EXPECT_FALSE(BoolOf(ParseOut(j), "valid"));
   EXPECT_FALSE(FileExists(dir_.File("cut.json")));
 }
 
@@ -530,15 +589,15 @@
   r = RunSim({"--json", "lighting"});
   ASSERT_EQ(r.code, 0) << r.err;
   const JsonValue lighting = ParseOut(r);
-  const auto& profiles = lighting.Find("profiles")->Items();
+  const auto& profiles = ItemsOf(lighting, "profiles");
   ASSERT_EQ(profiles.size(), 3u);
-  EXPECT_EQ(profiles[1].Find("mode")->AsInt(), 5);
-  EXPECT_EQ(profiles[1].Find("mode_name")->AsString(), "Static");
-  EXPECT_EQ(profiles[1].Find("direction")->AsInt(), 255);
-  EXPECT_EQ(profiles[1].Find("report_rate")->AsInt(), 2);
+  EXPECT_EQ(IntOf(profiles[1], "mode"), 5);
+  EXPECT_EQ(StringOf(profiles[1], "mode_name"), "Static");
+  EXPECT_EQ(IntOf(profiles[1], "direction"), 255);
+  EXPECT_EQ(IntOf(profiles[1], "report_rate"), 2);
   // Profile 0 was never set, so it still shows the factory brightness of 24, the top of the 0..24
   // range.
-  EXPECT_EQ(profiles[0].Find("brightness")->AsInt(), 24);
+  EXPECT_EQ(IntOf(profiles[0], "brightness"), 24);
   r = RunSim({"lighting"});
   EXPECT_TRUE(Contains(r.out, "Profile 1: mode 5 (Static), brightness 10, speed 3, direction 255"))
       << r.out;
@@ -550,16 +609,16 @@
   ToolRun r = RunTool({"--simulate", "--json", "list"});
   ASSERT_EQ(r.code, 0) << r.err;
   const JsonValue listed = ParseOut(r);
-  const auto& devices = listed.Find("devices")->Items();
+  const auto& devices = ItemsOf(listed, "devices");
   bool command = false, events = false;
   for (const JsonValue& d : devices) {
-    for (const JsonValue& c : d.Find("collections")->Items()) {
-      const JsonValue* role = c.Find("role");
+    for (const JsonValue& c : ItemsOf(d, "collections")) {
+      const JsonValue* role = c.Find("role");  // optional, so looked up without a check
       if (role && role->AsString() == "command channel") {
         command = true;
-        EXPECT_EQ(c.Find("usage_page")->AsInt(), 0xFF1C);
-        EXPECT_EQ(c.Find("input_report_length")->AsInt(), 64);  // report ID byte included
-        EXPECT_TRUE(Contains(c.Find("path")->AsString(), "#vid_0c45&pid_7650&col"));
+        EXPECT_EQ(IntOf(c, "usage_page"), 0xFF1C);
+        EXPECT_EQ(IntOf(c, "input_report_length"), 64);  // report ID byte included
+        EXPECT_TRUE(Contains(StringOf(c, "path"), "#vid_0c45&pid_7650&col"));
       }
       if (role && role->AsString() == "event channel") events = true;
     }
@@ -586,10 +645,10 @@
   // Raw bytes and hex text of the same descriptor must give identical JSON.
   EXPECT_EQ(a.out, b.out);
   const JsonValue described = ParseOut(a);
-  const auto& cols = described.Find("collections")->Items();
+  const auto& cols = ItemsOf(described, "collections");
   ASSERT_EQ(cols.size(), 2u);
-  EXPECT_EQ(cols[1].Find("usage")->AsInt(), 0x92);
-  EXPECT_EQ(cols[1].Find("output_report_length")->AsInt(), 64);
+  EXPECT_EQ(IntOf(cols[1], "usage"), 0x92);
+  EXPECT_EQ(IntOf(cols[1], "output_report_length"), 64);
   r = RunTool({"describe", raw});
   EXPECT_TRUE(Contains(r.out, "usage page 0xFF1C, usage 0x0092")) << r.out;
 
@@ -614,7 +673,7 @@
   JsonValue line;
   std::string error;
   ASSERT_TRUE(ParseJson(j.out.substr(0, j.out.find('\n')), &line, &error)) << error << j.out;
-  EXPECT_EQ(line.Find("event")->AsString(), "arrived");
+  EXPECT_EQ(StringOf(line, "event"), "arrived");
 }
 
 // A keyboard that is plugged in but whose nodes this user may not open.
@@ -638,12 +697,25 @@
   }
 };
 
-// Runs RunCli in-process so the test can swap the HID backend. The previous backend is put back at
-// the end so later tests in this process get it again.
+// Makes a backend the default one for a scope and puts the previous one back at its end, also when
+// a failed ASSERT leaves the test early. The backend must outlive this object.
+class InstalledBackend {
+ public:
+  explicit InstalledBackend(IHidBackend* backend) : before_(SetDefaultHidBackend(backend)) {}
+  ~InstalledBackend() { SetDefaultHidBackend(before_); }
+  InstalledBackend(const InstalledBackend&) = delete;
+  InstalledBackend& operator=(const InstalledBackend&) = delete;
+
+ private:
+  IHidBackend* const before_;
+};
+
+// Runs RunCli in-process so the test can swap the HID backend. However the test ends, installed
+// puts the previous backend back, so later tests in this process get it again.
 TEST(CliPermission, AKeyboardWithoutPermissionIsNamedWithTheUdevHint) {
   ScratchFolder dir;
   LockedBackend locked;
-  IHidBackend* const before = SetDefaultHidBackend(&locked);
+  const InstalledBackend installed(&locked);
   ProfileInstance editing, applied;
   KeyboardFacts keyboard;
   const ConfigContext context{editing, applied, keyboard};
@@ -664,9 +736,10 @@
   JsonValue v;
   std::string error;
   ASSERT_TRUE(ParseJson(jout.str(), &v, &error)) << error;
-  EXPECT_FALSE(v.Find("devices")->Items()[0].Find("accessible")->AsBool());
+  const auto& devices = ItemsOf(v, "devices");
+  ASSERT_FALSE(devices.empty()) << jout.str();
+  EXPECT_FALSE(BoolOf(devices[0], "accessible"));
   EXPECT_NE(v.Find("hint"), nullptr);
-  SetDefaultHidBackend(before);
 }
 
 // What the keyboard's node claims to be must be what it is: a FIFO, a plain file or another
